The regular file tests cover reading and saving through a link that must be refused, but nothing in them exercises an append, which promises the same treatment of links. They also do not show that a single link of our own to our own file still works, although the test name says such a link is followed.

Please cover a refused append next to the refused read and save, and a read, save and append that succeed through a permitted link, which must remain a link. Also pin down when an append writes its header: for a missing or empty file, but not for one that already holds a line.

The loop over links that must not be followed calls ReplaceRegularFile and then ReadRegularFile on the lease path, expects both to be refused with "will not follow", and then takes a second stat of the victim. AppendRegularFile is the third way to touch the same kind of file, and its header comment in platform/RegularFile.h says that the same rules as for a replace apply to links. These tests do not hold it to that.

There is a second gap in the same area. The test is called ALinkIsFollowedOneStepAndOnlyToAFileOfOurOwn, yet its expectations are all refusals. An implementation that refused every link would satisfy them, because saved would contain the refusal and read.ok would be false. The half of the rule that lets a user keep the lease file behind a link of their own needs a test where the calls succeed.

For the refusals, the natural place for the append is directly after the read, before the second stat of the victim. Each row of links then applies to it without a second table, and whatever is compared with that stat covers the append too. I pass a header as well as the bytes, so that a wrongly accepted call has every chance to write something. I expect a non-empty reason and do not check for "will not follow": the header promises a reason for a refused append, but it does not fix the wording, and the refusal is what matters here.

The successful case gets its own test. Adding a flag to the refusal table would make each expectation there conditional and harder to read. The new test makes one link, dhcp.dat, to a file named real that holds "old\n". Reading the link must give ok and "old\n". Replacing with "new\n" must return an empty string and leave "new\n" in real. Appending "line\n" with the header "header\n" must then give "new\nline\n". No header may appear, since the file is not empty at that point.

That test also has to show that the link survives. A replace works by renaming a temporary file over the old one, so a mistake in choosing the target could put a regular file where the link was. Reading through dhcp.dat would still give the right bytes in that case. I therefore read real itself after each write and check at the end that dhcp.dat is still a symbolic link. QFileInfo answers that question, and I include it directly so that the test does not lean on another header for it.

The header rule deserves separate cases, because a missing file and an empty one are different situations for the code and should end up the same. For both, appending "first\n" and then "second\n" with the header "time,address\n" must leave "time,address\nfirst\nsecond\n". A file that starts with "kept\n" must end as "kept\nfirst\nsecond\n". Two appends per case matter: with just one, a version that wrote the header on every call would still pass the missing and empty cases.

In that table a null held means that no file is created, while an empty string means that an empty one is. That keeps the two situations distinct without another column. These cases use a plain path and no link, so a failure points at the header logic and not at link resolution. I leave out a link whose target does not exist, because the documentation I rely on does not spell out the result clearly enough to pin it.

None of the new cases needs root by itself, since they work on files the test process creates in its own temporary folder. In the refusal loop the append simply joins whichever rows already run. The opening comment speaks of a read or a save alone, so it has to mention the append and its header too. The expectations for read and save stay as strict as they are.

@@ -1,9 +1,11 @@
-// Where a link may lead a read or a save of the user's files, and where it may not.
+// Where a link may lead a read, a save or an append of the user's files, and where it may not;
+// and which files an append gives a header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/RegularFile.h"
@@ -26,6 +28,48 @@
 }
 
 }  // namespace
+
+// dhcp.dat -> a file of ours: every call reaches the file, and the link stays a link.
+TEST(RegularFile, OneLinkOfOurOwnIsReadSavedAndAppendedThrough) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real"), lease = dir.filePath("dhcp.dat");
+    ASSERT_TRUE(WriteBytes(real, "old\n"));
+    ASSERT_TRUE(QFile::link(real, lease));
+
+    const FileRead read = ReadRegularFile(lease);
+    EXPECT_TRUE(read.ok) << read.reason.toStdString();
+    EXPECT_EQ(read.bytes, "old\n");
+    const QString saved = ReplaceRegularFile(lease, "new\n");
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    EXPECT_EQ(ReadAll(real), "new\n");
+    const QString appended = AppendRegularFile(lease, "line\n", "header\n");
+    EXPECT_TRUE(appended.isEmpty()) << appended.toStdString();
+    EXPECT_EQ(ReadAll(real), "new\nline\n");
+    EXPECT_TRUE(QFileInfo(lease).isSymLink());
+}
+
+TEST(RegularFile, AnAppendHeadsANewOrEmptyFileOnce) {
+    const struct {
+        const char* name;
+        const char* held;  // null: no file at all
+        const char* expected;
+    } cases[] = {
+        {"no file", nullptr, "time,address\nfirst\nsecond\n"},
+        {"an empty file", "", "time,address\nfirst\nsecond\n"},
+        {"a file with a line", "kept\n", "kept\nfirst\nsecond\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        ASSERT_TRUE(!c.held || WriteBytes(path, c.held));
+        for (const char* line : {"first\n", "second\n"}) {
+            const QString appended = AppendRegularFile(path, line, "time,address\n");
+            EXPECT_TRUE(appended.isEmpty()) << appended.toStdString();
+        }
+        EXPECT_EQ(ReadAll(path), c.expected);
+    }
+}
 
 // dhcp.dat -> a link -> a file that must stay as it was: a root run would otherwise overwrite
 // whatever the middle link, which another user may turn at will, points at.
@@ -61,6 +105,9 @@
         const FileRead read = ReadRegularFile(lease);
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.reason.contains("will not follow")) << read.reason.toStdString();
+        const QString appended =
+            AppendRegularFile(lease, "10.0.0.8$02-00-00-00-00-08$", "header\n");
+        EXPECT_FALSE(appended.isEmpty()) << "appended through the link";
 
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &after), 0);
